The vocabulary tests check the lookups from text with a few chosen constants, so a lookup that fails for one of the others, or accepts a slightly wrong spelling of it, would go unnoticed. The check for values cast from outside an enumeration covers just two enumerations and ignores the message. Extend the tests so that the name and key lookups are checked for every constant, including near misses, element keys, build keys and set labels. Check both borders of each of the seven enumerations too, with the message for the first position past the end. Existing checks stay.

The lookup tests work from hand-picked rows. For elements, the rows next to the loop show "anemo", "Wind" and "wind " giving diy, and the loop compares `elementTypeFromName` with whatever the rows contain. That explains the rule well, but it proves it only for the constants somebody thought of. If another element were misspelt in its table row, or a lookup treated it specially, these rows would say nothing about it.

The attribute lookup has the same shape. Three names, "hp", "cdPercent" and "healingBonus", are expected to be found, and four texts, "HP", "cdpercent", the empty one and "CDpercent", are expected to throw. The remaining attributes are not asked for by these lines. This is the lookup where a mistake matters most, because it throws instead of falling back, so an attribute that cannot be found stops whoever asked for it.

The out-of-range test is thinner still. It casts 19 to `ArtifactAttr` and -1 to `ElementType` and expects `std::out_of_range` from both. Neither enumeration is checked at its other border, and the remaining enumerations are not checked at all. The text of the exception is not looked at either, although it is the part a developer reads when a bad cast slips through.

The enumerations share one table pattern, and `enumValues` already lists their constants, so a sweep is cheap. I want a helper, `expectLookupIsExact`, that walks one enumeration, asks the lookup for each constant's own name and expects that constant back. It then asks for near misses of the name and expects the value that means "not found". That value is a parameter, since it is diy for elements and weapons, custom for buff sources, none for displays and `std::nullopt` for sets.

The alternative is to add rows to the `Case` arrays until each constant has one. I decide against it, because the arrays would become a second copy of the tables and a constant added later would still be missing until somebody remembered it. The rows stay as they are, since they document single interesting cases such as "polearm" or the empty text far better than a loop does. The sweep fills in the rest.

The near misses have to be texts that are never another valid name. I take three: the name with a trailing space, with a leading space, and without its last letter. For "em" that gives "em ", " em" and "e". The shortest names have two letters, so the shortened text is never empty and does not merely repeat the empty-text rows. Going through the names, I find none that turns into another constant's name when its last letter is dropped.

One limit is inherent in the fallback. When the sweep reaches `ElementType::diy`, the lookup gives diy whether it finds the name or falls back, so that one comparison cannot fail for a missing name. The same holds for custom among the buff sources and none among the displays. I accept this, because a caller cannot tell the two situations apart either, and every other constant is a real check.

For elements, a second loop covers the keys. The calculation calls water "hydro", and the lookup must not accept that word as a name. Today the rows prove this only for "anemo". With the loop, `elementTypeFromName("hydro")` is asked as well and must give `ElementType::diy`, while "physical", whose key and name are the same word, must still give `ElementType::physical`. The loop therefore chooses its expectation by comparing `row.key` with `row.name`.

Weapon types need no such distinction, because the key of a weapon type equals its name, and a comment beside that test already relies on it. I can pass `weaponTypeFromName` and `weaponTypeFromKey` to the same helper with diy as the miss. For the pole constant, both lookups must then find "pole" and must reject "pole ", " pole" and "pol". If the two words ever diverge, the key sweep fails, which is right, because the rows above it make the same assumption.

`artifactAttrFromName` cannot use the helper, since a miss throws `UnknownNameError` instead of returning something comparable. I write its loop in the test itself and reuse only the near misses. It also tries the build-record key. For `crPercent` that key is "CRpercent", which must throw, whereas for hp the key and the name are the same, so that attribute is skipped. Main-only attributes have no build key and are skipped too, and the empty text is already among the texts that must throw.

For sets, the interesting confusion is between the name and the label. The present lines show it with "gildeddream" and "Blizzard", two spellings that come close to a label. After the helper has gone through the names, I ask for the label of every set and expect nothing. "Blizzard Strayer" must not find `ArtifactSet::blizzard`, and "Thundersoother", which differs from its name only in the capital letter, must not be found either. Buff sources and displays have no label, so the helper alone is enough for them.

For the borders I add `expectOnlyPositionsBelow`, which takes the number of constants and the type name. The last valid position must be readable, while the first one past it and -1 must be rejected by `info`, `name` and `toString`. I write the counts as literals at the calls. Taking them from `enumCount` would make the test agree with any table, whereas a literal 9 for `ElementType` also notices a constant that was added or lost.

The message is compared only for the first position past the end. For `static_cast<WeaponType>(6)` it must read "WeaponType: no constant at 6", whereas the present lines never ask about that value. I leave out the message for -1, because the cast to `std::size_t` turns it into a huge number that depends on the width of that type. Expecting that number would tie the test to the platform, and the exception type is what counts at that end.

A failure has to point at the culprit, because a loop hides which iteration went wrong. Each comparison in the sweeps therefore prints the text in question, in quotation marks for the near misses, so that a leading or trailing space can be seen, and the border checks print the type name. Should the attribute lookup throw for a valid name, the exception ends that test, but its message quotes the text, so the cause is still clear. All of these expectations follow from the tables and the documented rules of the lookups, so they should hold for the program as it stands.

@@ -25,6 +25,48 @@
         text += name(value);
     }
     return text;
+}
+
+// Texts one character away from `own`, none of which may be taken for it. The shortest names have
+// two letters, so the shortened text is never empty.
+std::vector<std::string> nearMisses(const std::string& own) {
+    return {own + ' ', ' ' + own, own.substr(0, own.size() - 1)};
+}
+
+// Sweeps a lookup over the whole enumeration: each constant is found under its own name, and each
+// near miss of that name gives `miss`, the fallback constant or std::nullopt. The rows in the tests
+// explain the rule; the sweep also reaches the constants that have no row.
+template <typename E, typename Lookup, typename Miss>
+void expectLookupIsExact(Lookup lookup, Miss miss) {
+    for (E value : enumValues<E>) {
+        const std::string own(name(value));
+        EXPECT_EQ(lookup(own), value) << '"' << own << '"';
+        for (const std::string& text : nearMisses(own)) {
+            EXPECT_EQ(lookup(text), miss) << '"' << text << '"';
+        }
+    }
+}
+
+// The constants of E sit at 0 to count - 1 and nowhere else. The caller writes the count out, as a
+// count taken from the table would agree with any table.
+template <typename E>
+void expectOnlyPositionsBelow(int count, const std::string& typeName) {
+    EXPECT_NO_THROW(info(static_cast<E>(count - 1))) << typeName;
+    const E pastEnd = static_cast<E>(count);
+    for (E outside : {pastEnd, static_cast<E>(-1)}) {
+        EXPECT_THROW(info(outside), std::out_of_range) << typeName;
+        EXPECT_THROW(name(outside), std::out_of_range) << typeName;
+        EXPECT_THROW(toString(outside), std::out_of_range) << typeName;
+    }
+    // The message names the enumeration and the position. That of -1 is left out because its
+    // number depends on the width of std::size_t.
+    try {
+        info(pastEnd);
+        ADD_FAILURE() << typeName << " has a constant at " << count;
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  typeName + ": no constant at " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -70,6 +112,15 @@
     // other end. Both must throw and not index a table.
     EXPECT_THROW(info(static_cast<ArtifactAttr>(19)), std::out_of_range);
     EXPECT_THROW(name(static_cast<ElementType>(-1)), std::out_of_range);
+
+    // Both borders of each enumeration, given its number of constants.
+    expectOnlyPositionsBelow<ElementType>(9, "ElementType");
+    expectOnlyPositionsBelow<WeaponType>(6, "WeaponType");
+    expectOnlyPositionsBelow<ArtifactAttr>(19, "ArtifactAttr");
+    expectOnlyPositionsBelow<ArtifactType>(5, "ArtifactType");
+    expectOnlyPositionsBelow<ArtifactSet>(29, "ArtifactSet");
+    expectOnlyPositionsBelow<BuffSource>(6, "BuffSource");
+    expectOnlyPositionsBelow<BuffDisplay>(2, "BuffDisplay");
 }
 
 // The lookup goes by the enumerator's own name, so wind matches while anemo does not. Case and a
@@ -87,6 +138,14 @@
         {"wind ", ElementType::diy},         {"", ElementType::diy},
     };
     for (const Case& c : cases) EXPECT_EQ(elementTypeFromName(c.text), c.expected) << c.text;
+
+    expectLookupIsExact<ElementType>(elementTypeFromName, ElementType::diy);
+    // A key finds its element only where it is the same word as the name, as for physical.
+    for (ElementType element : allElementTypes()) {
+        const auto& row = info(element);
+        const ElementType expected = row.key == row.name ? element : ElementType::diy;
+        EXPECT_EQ(elementTypeFromName(row.key), expected) << row.key;
+    }
 }
 
 // Both lookups expect the same result in each row because a weapon type's key equals its name,
@@ -111,6 +170,10 @@
         EXPECT_EQ(weaponTypeFromName(c.text), c.byName) << c.text;
         EXPECT_EQ(weaponTypeFromKey(c.text), c.byKey) << c.text;
     }
+
+    // Names serve for the key lookup too, since the two are equal.
+    expectLookupIsExact<WeaponType>(weaponTypeFromName, WeaponType::diy);
+    expectLookupIsExact<WeaponType>(weaponTypeFromKey, WeaponType::diy);
 }
 
 // Unlike the element and weapon lookups this one has no fallback value: unknown text throws, and
@@ -119,6 +182,18 @@
     EXPECT_EQ(artifactAttrFromName("hp"), ArtifactAttr::hp);
     EXPECT_EQ(artifactAttrFromName("cdPercent"), ArtifactAttr::cdPercent);
     EXPECT_EQ(artifactAttrFromName("healingBonus"), ArtifactAttr::healingBonus);
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        const std::string own(name(attr));
+        EXPECT_EQ(artifactAttrFromName(own), attr) << own;
+        for (const std::string& text : nearMisses(own)) {
+            EXPECT_THROW(artifactAttrFromName(text), UnknownNameError) << '"' << text << '"';
+        }
+        // The build-record key is no name either, except where both are spelled alike, as for hp.
+        // A main-only attribute has no such key.
+        const auto& row = info(attr);
+        if (row.mainOnly || row.buildKey == row.name) continue;
+        EXPECT_THROW(artifactAttrFromName(row.buildKey), UnknownNameError) << row.buildKey;
+    }
     for (const char* text : {"HP", "cdpercent", "", "CDpercent"}) {
         try {
             artifactAttrFromName(text);
@@ -195,6 +270,11 @@
     EXPECT_EQ(artifactSetFromName("gildeddream"), std::nullopt);
     EXPECT_EQ(artifactSetFromName("Blizzard"), std::nullopt);
     EXPECT_EQ(artifactSetFromName(""), std::nullopt);
+    expectLookupIsExact<ArtifactSet>(artifactSetFromName, std::nullopt);
+    // No set is found under its label, not even where only a capital letter tells the two apart.
+    for (ArtifactSet set : allArtifactSets()) {
+        EXPECT_EQ(artifactSetFromName(info(set).label), std::nullopt) << info(set).label;
+    }
 
     EXPECT_EQ(buffSourceFromName("selfConstellation"), BuffSource::selfConstellation);
     EXPECT_EQ(buffSourceFromName("weapon"), BuffSource::weapon);
@@ -205,6 +285,9 @@
 
     EXPECT_EQ(buffDisplayFromName("staticFilterChip"), BuffDisplay::staticFilterChip);
     EXPECT_EQ(buffDisplayFromName("chip"), BuffDisplay::none);
+
+    expectLookupIsExact<BuffSource>(buffSourceFromName, BuffSource::custom);
+    expectLookupIsExact<BuffDisplay>(buffDisplayFromName, BuffDisplay::none);
 }
 
 TEST(ElementTypeTable, KeysIconsAndSwatches) {
